The tests of the worktree setup store read back one repository at a time, so they cannot notice an entry that was lost, renamed or added beside the one they ask for. The check that earlier entries survive a rewrite looks at a single folder. I want the tests to compare the complete stored configuration after writes, for missing, malformed and refused files, and after lockfile suggestions. They should also cover replacing a command, clearing it with spaces, and hand-written blank entries. These commands run in new worktrees, so a silently dropped or stray entry matters.

The fixture can replace the whole JSON text through write, but it offers nothing for the opposite direction. The assertions read back through command_for and info_for, and both take one repository. Such a check can say that "/r" holds the right command, but it cannot say what else the file holds. The store is a map, and the tests look at it one key at a time.

The gap is clearest where the store test checks the blank repository. By then the test has stored "/r", "/empty", "/long" and "/wide". It calls set_command with three spaces as the repository, compares the modification time, and then asserts command_for("/r") with the message "earlier entries survive every rewrite". That message speaks of entries in the plural, while the assertion covers only "/r".

A concrete failure shows the difference. Suppose that storing "/wide" dropped "/long" from the file. The present lines would still pass there: "/r" still gives "npm ci", and the modification time does not move during the blank call. Once the complete map is compared, the expected value has four entries and the actual one has three, so the test fails and prints both maps.

The header already provides what I need. load() returns a SetupConfig whose commands member is a std::map from folder to command, and its contract says that it is empty on any failure and that the caller holds LOCK. I therefore add a small fixture function, stored(), which takes LOCK, calls load() and returns the map. An Entries alias keeps the expected values short.

The scope of the lock matters. LOCK is a plain std::mutex, so a thread that holds it must not lock it again, and set_command and the two readers probably lock it themselves. A lock_guard inside stored() releases the mutex when the function returns, so a test can call stored() and then set_command without blocking itself. Holding LOCK for a whole test body would risk exactly that deadlock.

I considered comparing the raw text of the file instead. That would tie the tests to whitespace and key order in the written JSON, which the header does not promise. Parsing the JSON in the test would need a parser of its own, which might disagree with the real one about malformed input. Adding more command_for calls would not help either: it returns none for both an absent entry and a blank one, and it cannot reveal a key that the test did not think to ask for.

For missing and malformed files I want a separate test. It first expects an empty map with no file at all. Then, for each malformed text, it writes a proper file with two commands, confirms that both are read, and replaces the file with the bad text. The texts are a number in place of one command, a repeated "commands" key, a missing closing brace, and an array in place of the object. Each still contains something that looks like a command, so a reader that salvaged parts of the file would produce a map that is not empty.

The same test also asks info_for about "/r" and "/s" after each malformed text. Since such a file reads as empty, both repositories must have unset true and an empty command. Writing the proper file before each bad one also guards against a value that is remembered from an earlier read. With the number case, for example, the map goes from two entries to none, and "/s" must not keep "make" even though its own entry is well formed.

Replacing a command deserves its own test too. I store "npm ci" for "/r" and "make" for "/s", then store "bun install" for "/r". The map must be exactly "/r" with "bun install" and "/s" with "make". Storing "yarn" for "/r/" must then add a third entry, because the header says folders are keys exactly as the interface sent them. A store that normalised the trailing slash would overwrite "/r" and leave two entries.

Clearing follows in the same test. Three spaces as the command for "/r" trim to the empty text, and the header describes an empty command as an explicit "run nothing". So the map must still have three entries, with "/r" holding an empty string, while command_for gives none and unset is false. If clearing erased the entry instead, command_for would give the same answer, so that function alone cannot distinguish the two behaviours.

The hand-edited case currently has one entry, "  make  ", which info_for shows untouched and command_for trims. I add "/blank" with three spaces to the same file. The complete map must keep both texts with their spaces. For "/blank", info_for must report the three spaces and unset false, while command_for returns none. This separates a blank text written by hand from the empty text that set_command produces, and it pins trimming to the moment of use rather than the moment of reading.

For the unparsable file, I check that it reads as empty before set_command runs and that the new file afterwards holds only "/r" with "make". A second call for "/s" then adds "ninja" to a file that does parse. The header says that only a file that could not be parsed is moved aside, so this second call should leave the directory as the first one did. The search that follows for files with the unreadable prefix therefore covers both calls.

The permission test gets a second entry and the same complete comparison. The full map must be readable before any mode changes, empty while the file or its folder is writable by others, and full again once both modes are restored. The comment there speaks of one entry coming back, so it has to speak of entries. In the lockfile test I also assert that a suggestion leaves unset true and the command empty, and that the map is still empty at the end, because asking for a suggestion should store nothing.

No behaviour of the store changes, and the existing expectations all stay. I spell out the includes for map and mutex because the test now uses both types directly, and the opening comment has to mention the new way of reading back. The expected values come from the header's contract and the neighbouring assertions. The one point I would confirm in the implementation is that load() hands back the texts untrimmed, which is probably so, since info_for promises the command as stored.

@@ -1,12 +1,15 @@
 /*
  * Runs the setup command store against real files in a temporary folder that HOME points to, so
  * the user's own settings stay untouched. Tests either write the JSON by hand or go through
- * set_command, then read back with command_for and info_for. Since every read opens the file
- * again, one test can change text or permissions between calls.
+ * set_command, then read back with command_for and info_for for one repository, or with stored()
+ * for all entries at once. Since every read opens the file again, one test can change text or
+ * permissions between calls.
  */
 #include "desktop/git/worktree_setup.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
     std::filesystem::create_directories(home_.path() / ".quorvane");
     // Opening the stream truncates, so each call replaces the whole text.
     std::ofstream(home_.path() / ".quorvane/worktree_setup.json") << text;
+  }
+  using Entries = std::map<std::string, std::string>;
+  // Every entry the file holds. load() leaves the locking to its caller; the lock ends with this
+  // call, so a test can go on to set_command afterwards.
+  static Entries stored() {
+    std::lock_guard lock(LOCK);
+    return load().commands;
   }
   pty::testing::TempDir home_;
   pty::testing::ScopedEnv home_var_{"HOME", home_.path().string()};
@@ -60,6 +70,31 @@
   }
 }
 
+TEST_F(WorktreeSetupTest, AMissingOrMalformedFileHoldsNoEntryAtAll) {
+  EXPECT_EQ(stored(), Entries{}) << "no file";
+  const Entries proper = {{"/r", "npm ci"}, {"/s", "make"}};
+  // Each text still contains something like a command, so a reader that salvaged parts of the file
+  // would show it.
+  const std::string cases[] = {
+      R"({"commands": {"/r": 5, "/s": "make"}})",
+      R"({"commands": {"/r": "a"}, "commands": {"/r": "b"}})",
+      R"({"commands": {"/r": "npm ci", "/s": "make"})",
+      R"({"commands": ["npm ci"]})",
+  };
+  for (const auto& text : cases) {
+    // The proper file comes first each time, so nothing may be remembered from an earlier read.
+    write(R"({"commands": {"/r": "npm ci", "/s": "make"}})");
+    ASSERT_EQ(stored(), proper) << "before " << text;
+    write(text);
+    EXPECT_EQ(stored(), Entries{}) << text;
+    for (const char* repo : {"/r", "/s"}) {
+      auto info = info_for(repo);
+      EXPECT_TRUE(info.unset) << repo << " in " << text;
+      EXPECT_EQ(info.command, "") << repo << " in " << text;
+    }
+  }
+}
+
 TEST_F(WorktreeSetupTest, SetStoresTrimmedCutCommandsAndInfoReportsThem) {
   ASSERT_TRUE(set_command("/r", "  npm ci  "));
   EXPECT_EQ(command_for("/r"), "npm ci");
@@ -85,24 +120,60 @@
   ASSERT_TRUE(set_command("/wide", wide));
   EXPECT_EQ(command_for("/wide"), wide) << "characters, not bytes";
 
+  // The map is compared whole, so a lost, renamed or extra entry shows as well as a wrong command.
+  const Entries all = {
+      {"/empty", ""},
+      {"/long", std::string(kMaxCommandChars, 'x')},
+      {"/r", "npm ci"},
+      {"/wide", wide},
+  };
+  EXPECT_EQ(stored(), all);
+
   auto before = std::filesystem::last_write_time(state_path());
   ASSERT_TRUE(set_command("   ", "make"));
   EXPECT_EQ(std::filesystem::last_write_time(state_path()), before) << "a blank repository changes nothing";
   EXPECT_EQ(command_for("/r"), "npm ci") << "earlier entries survive every rewrite";
+  EXPECT_EQ(stored(), all) << "a blank repository adds no entry";
   // The file is written with mode 0600, so no right may be left for others.
   EXPECT_EQ(std::filesystem::status(state_path()).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
 }
 
+TEST_F(WorktreeSetupTest, SettingAgainReplacesOneEntryAndKeepsTheOthers) {
+  ASSERT_TRUE(set_command("/r", "npm ci"));
+  ASSERT_TRUE(set_command("/s", "make"));
+  ASSERT_TRUE(set_command("/r", "bun install"));
+  EXPECT_EQ(stored(), (Entries{{"/r", "bun install"}, {"/s", "make"}}));
+
+  // Folders are keys exactly as given, so the trailing slash makes an entry of its own.
+  ASSERT_TRUE(set_command("/r/", "yarn"));
+  EXPECT_EQ(stored(), (Entries{{"/r", "bun install"}, {"/r/", "yarn"}, {"/s", "make"}}));
+
+  // Spaces trim to the empty text, which stays as "run nothing" instead of removing the entry.
+  ASSERT_TRUE(set_command("/r", "   "));
+  EXPECT_EQ(stored(), (Entries{{"/r", ""}, {"/r/", "yarn"}, {"/s", "make"}}));
+  EXPECT_EQ(command_for("/r"), std::nullopt);
+  EXPECT_FALSE(info_for("/r").unset);
+}
+
 TEST_F(WorktreeSetupTest, HandEditedEntriesAreShownAsStoredAndRunTrimmed) {
-  write(R"({"commands": {"/r": "  make  "}})");
+  write(R"({"commands": {"/r": "  make  ", "/blank": "   "}})");
+  EXPECT_EQ(stored(), (Entries{{"/blank", "   "}, {"/r", "  make  "}})) << "reading trims nothing";
+  EXPECT_EQ(info_for("/blank").command, "   ");
+  EXPECT_FALSE(info_for("/blank").unset) << "spaces are an entry too";
+  EXPECT_EQ(command_for("/blank"), std::nullopt);
   EXPECT_EQ(info_for("/r").command, "  make  ");
   EXPECT_EQ(command_for("/r"), "make");
 }
 
 TEST_F(WorktreeSetupTest, AnUnparsableFileIsMovedAsideNotOverwritten) {
   write("{not json");
+  EXPECT_EQ(stored(), Entries{});
   ASSERT_TRUE(set_command("/r", "make"));
+  EXPECT_EQ(stored(), (Entries{{"/r", "make"}}));
+  // The new file parses, so the second call has no reason to move it aside as well.
+  ASSERT_TRUE(set_command("/s", "ninja"));
+  EXPECT_EQ(stored(), (Entries{{"/r", "make"}, {"/s", "ninja"}}));
   EXPECT_EQ(command_for("/r"), "make");
   // The folder is searched by prefix because the name ends in the seconds at which the file was
   // moved.
@@ -118,18 +189,24 @@
 }
 
 TEST_F(WorktreeSetupTest, AFileOthersCanWriteRunsNothing) {
-  write(R"({"commands": {"/r": "make"}})");
+  write(R"({"commands": {"/r": "make", "/s": "ninja"}})");
+  const Entries all = {{"/r", "make"}, {"/s", "ninja"}};
+  ASSERT_EQ(stored(), all) << "readable before any mode changes";
   // The text stays valid throughout, so the modes alone decide the answer.
   std::filesystem::permissions(state_path(), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
   EXPECT_EQ(command_for("/r"), std::nullopt);
+  EXPECT_EQ(stored(), Entries{});
+  EXPECT_TRUE(info_for("/r").unset);
   std::filesystem::permissions(state_path(), std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
   std::filesystem::permissions(state_path().parent_path(), std::filesystem::perms::group_write,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(command_for("/r"), std::nullopt) << "nor one in a folder others can write";
+  EXPECT_EQ(stored(), Entries{});
   std::filesystem::permissions(state_path().parent_path(), std::filesystem::perms::group_write,
                                std::filesystem::perm_options::remove);
-  // The entry comes back once both modes are restored: reading refuses the file but doesn't move
+  // The entries come back once both modes are restored: reading refuses the file but doesn't move
   // or empty it.
+  EXPECT_EQ(stored(), all);
   EXPECT_EQ(command_for("/r"), "make");
 }
 
@@ -149,11 +226,15 @@
   for (const auto& c : cases) {
     pty::testing::TempDir repo;
     for (const auto& file : c.files) std::ofstream(repo.path() / file) << "";
-    EXPECT_EQ(info_for(repo.path().string()).suggestion, c.suggestion);
+    auto info = info_for(repo.path().string());
+    EXPECT_EQ(info.suggestion, c.suggestion);
+    EXPECT_TRUE(info.unset) << "a suggestion is no entry";
+    EXPECT_EQ(info.command, "");
   }
   pty::testing::TempDir repo;
   std::filesystem::create_directory(repo.path() / "bun.lockb");
   EXPECT_EQ(info_for(repo.path().string()).suggestion, "") << "a folder is no lockfile";
+  EXPECT_EQ(stored(), Entries{}) << "asking for a suggestion stores nothing";
 }
 
 }  // namespace
